The repository tests ignore most of what a signature flow tells its observer. Both observers in the file drop the attempt count, the exhausted retries and the failed aggregation, and the only failure reason that gets compared is the mismatch. The metrics built on these events could go wrong without a test failing.

Please have the tests check how many attempts a collection took, when its retries ran out, when an aggregation failed, and which node failed for which reason. A call still open when the caller cancels must be shown not to count against its node.

FlowObserver has four callbacks: on_signature_attempts, on_max_retries, on_aggregation_failed and on_node_failure. The tests implement it twice, once as Counting inside the mismatch test and once as FailureCount ahead of the cancellation test. In both, the first three callbacks have empty bodies, so a repository that never made those calls, or made them with the wrong type or number, would pass.

The fourth callback is covered only in part. Counting stores the address and the reason, but the test that uses it expects Mismatch for every entry. FailureCount discards both arguments and only increments an integer. As a result, neither observer ever tells NodeFailure::Call apart from NodeFailure::Answer, although observer.hpp gives them different meanings: the call itself failed, or the signature or key does not decode or validate.

I want one observer that keeps everything, placed next to LogLine so that any test can use it. Adding a third special-purpose struct beside the new tests would be the smaller step, but all three would repeat the same four overrides, and two of them would still throw information away. FlowRecorder therefore replaces both existing structs, and their tests read from it instead.

The recorder stores plain lists: collections as pairs of request type and attempt count, max_retries as types, aggregation_failed as strings, and failures as pairs of address and reason. Keeping failures as a vector of pairs means the loop in the mismatch test that unpacks address and reason compiles as it stands. The two string views are copied, because the lists are read after the request has ended. Each callback takes the mutex, since observer.hpp says that calls come from any worker thread.

Two small helpers keep the checks readable. failed counts the entries for one address and one reason, so a test does not depend on the order in which nodes report within an attempt. That order probably follows the arrival of the replies, and I do not want to pin it down. one_collection builds the expected list for a single request. It also avoids writing a braced pair inside EXPECT_EQ, where the comma would split the macro argument.

The first new test uses three nodes and a Swap request. Node a returns an RPC error on its first call and a valid answer afterwards, b always returns an error, and c always sends the signature text "0OIl", which is not valid Base58. The first attempt has no valid answer, so a second follows, and there a's answer is enough.

For that input the recorder must hold one Call failure for a, two Call failures for b and two Answer failures for c, five in total, and one collection of Swap with 2 attempts. FailureCount would only report the number 5 here. It would report the same 5 if every failure were labelled Call, or if the attempt count were announced as 1 or not at all. The total of five still matters next to the per-node counts, because it rules out an additional entry under some other address or reason.

The second new test lets a single node fail every call of a RequestInvalidation request. repository.hpp sets the limit at the first attempt plus 10 retries, so I expect 11 attempts, exactly one on_max_retries with that type, and 11 Call failures. The type is worth checking because a metric labelled by request type would otherwise be silently filed under the wrong one. This test costs about three seconds for ten pauses of 300 ms, so I use one request type and not all three.

The third new test sends two requests through one repository. The node fails its first call, so the Swap request takes 2 attempts and the following Withdrawal request takes 1. The repository is shared by every request, so a count carried over from an earlier request would be a plausible mistake, and it would show here as a second entry with the wrong number.

The failed aggregation already has its scenario: the answers for 4, its negation and 6, whose request ends with a single call to a. I attach the recorder there and do not script the same three nodes again elsewhere. The expected record is one Swap collection with 1 attempt, the flow name "Swap" in aggregation_failed, no exhausted retries and no node failure. The last point matters because every node did answer validly, and it is the sum that cannot be used.

In the mismatch test the number of attempts is already computed as 11 or 1, depending on whether a majority exists. I compare the recorded collection with that same value and expect on_max_retries once without a majority and not at all with one. The cast to std::uint32_t is there because attempts is a std::size_t while the observer's parameter is narrower.

The cancellation test has a subtler gap. It reads observer.failures only after the operation has ended and then checks that the number does not grow during another 700 ms. If the cancelled calls were blamed on their nodes at the moment of cancellation, both readings would already include them. With the 20 s delay and two nodes, a wrong count of 2 would be compared with 2 and accepted.

When the nodes take 20 s, no call can have finished by itself when the cancellation arrives after 700 ms. The number of failures must therefore be 0 at the first reading, and repository.hpp promises exactly that. I check it only for the case with a delay, because nodes that fail at once collect genuine failures before the cancellation. In both cases I also expect no exhausted retries and no failed aggregation. I leave on_signature_attempts unchecked there, because the interface does not say clearly whether a cancelled collection counts as ended.

All existing checks keep their meaning: failures is compared as a size instead of an atomic integer, and the mismatch reasons are still checked one by one. The new expectations rest on the documented contract of FlowObserver and the repository, not on log texts. Nothing outside the tests has to change, because the fixture's repository function already accepts any observer.

@@ -34,6 +34,49 @@
 struct LogLine {
   logging::Level level;
   std::string target, message;
+};
+
+// Keeps everything the signature flows tell their observer, each kind of event in the order told.
+// The views are stored as strings, since the lists are read after the request has ended. The
+// callbacks lock because an observer may be called from any worker thread.
+struct FlowRecorder final : korvax::FlowObserver {
+  // The request type of a collection that ended, and the attempts it took.
+  using Collection = std::pair<IntentExecutionRequestType, std::uint32_t>;
+
+  void on_signature_attempts(IntentExecutionRequestType type, std::uint32_t attempts) noexcept override {
+    std::lock_guard lock(mu);
+    collections.emplace_back(type, attempts);
+  }
+  void on_max_retries(IntentExecutionRequestType type) noexcept override {
+    std::lock_guard lock(mu);
+    max_retries.push_back(type);
+  }
+  void on_aggregation_failed(std::string_view flow) noexcept override {
+    std::lock_guard lock(mu);
+    aggregation_failed.emplace_back(flow);
+  }
+  void on_node_failure(std::string_view address, korvax::NodeFailure reason) noexcept override {
+    std::lock_guard lock(mu);
+    failures.emplace_back(address, reason);
+  }
+
+  // How often this node was reported for this reason, whatever the order among the nodes.
+  std::size_t failed(const std::string& address, korvax::NodeFailure reason) const {
+    std::lock_guard lock(mu);
+    std::size_t n = 0;
+    for (const auto& f : failures) n += f.first == address && f.second == reason;
+    return n;
+  }
+  // What `collections` holds after a single request.
+  static std::vector<Collection> one_collection(IntentExecutionRequestType type, std::uint32_t attempts) {
+    return {Collection(type, attempts)};
+  }
+
+  mutable std::mutex mu;
+  std::vector<Collection> collections;
+  std::vector<IntentExecutionRequestType> max_retries;
+  std::vector<std::string> aggregation_failed;
+  std::vector<std::pair<std::string, korvax::NodeFailure>> failures;
 };
 
 // Gives each test its own transport, loop, configured node and captured log. GoogleTest builds a
@@ -315,7 +358,8 @@
     return Reply::json(sign_reply(negated_b.to_base58(), negated_sig.to_base58(), 1));
   });
   a.on([](const std::string&, const auto&) { return Reply::json(sign_reply(key_text(6), signed_text(6), 1)); });
-  auto repo = repository();
+  auto recorder = std::make_shared<FlowRecorder>();
+  auto repo = repository(recorder);
   auto r = loop_.run(repo.get_request_signatures_from_vantors_for_execution(
       {b.address(), neg_b.address(), a.address()}, account(), IntentExecutionRequestType::Swap));
   ASSERT_FALSE(r);
@@ -324,6 +368,11 @@
   // One call shows that no second attempt was made: asking again would bring the same answers,
   // unlike the failures that end in MaxRetriesReached.
   EXPECT_EQ(a.calls("signCrossChainSwap"), 1u);
+  // The collection itself succeeded, so the observer hears of the sum and blames no node.
+  EXPECT_EQ(recorder->collections, FlowRecorder::one_collection(IntentExecutionRequestType::Swap, 1));
+  EXPECT_EQ(recorder->aggregation_failed, std::vector<std::string>{"Swap"});
+  EXPECT_TRUE(recorder->max_retries.empty());
+  EXPECT_TRUE(recorder->failures.empty());
 }
 
 // Answers that decode but do not belong to the message the others signed are dropped as their
@@ -353,26 +402,13 @@
       {"an offset pair", {{key_text(2), sig_text(2 * kMessage + 1)}, {key_text(3), sig_text(3 * kMessage - 1)}, {key_text(4), signed_text(4)}, {key_text(5), signed_text(5)}, {key_text(6), signed_text(6)}}, {false, false, true, true, true}},
       {"half and half", {{key_text(2), signed_text(2)}, {key_text(3), sig_text(3 * (kMessage + 1))}}, {}},
   };
-  // Records each node failure with its reason. The address arrives as a view and is stored as a
-  // string, since the list is read after the request has ended.
-  struct Counting : korvax::FlowObserver {
-    void on_signature_attempts(IntentExecutionRequestType, std::uint32_t) noexcept override {}
-    void on_max_retries(IntentExecutionRequestType) noexcept override {}
-    void on_aggregation_failed(std::string_view) noexcept override {}
-    void on_node_failure(std::string_view address, korvax::NodeFailure reason) noexcept override {
-      std::lock_guard lock(mu);
-      failures.emplace_back(address, reason);
-    }
-    std::mutex mu;
-    std::vector<std::pair<std::string, korvax::NodeFailure>> failures;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lines_.clear();
-    auto counting = std::make_shared<Counting>();
+    auto counting = std::make_shared<FlowRecorder>();
     // A plain reference for the checks below. The local shared pointer keeps the observer alive
     // even after the repository has released its own.
-    Counting& observer = *counting;
+    FlowRecorder& observer = *counting;
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::string> addresses;
     for (const auto& a : c.answers) {
@@ -415,6 +451,10 @@
         named += l.message.starts_with("Dropped ") && l.message.find(addresses[i]) != std::string::npos;
       EXPECT_EQ(named, attempts) << addresses[i];
     }
+    EXPECT_EQ(observer.collections, FlowRecorder::one_collection(IntentExecutionRequestType::Swap,
+                                                                 static_cast<std::uint32_t>(attempts)));
+    EXPECT_EQ(observer.max_retries.size(), c.kept.empty() ? 1u : 0u);
+    EXPECT_TRUE(observer.aggregation_failed.empty());
     EXPECT_EQ(observer.failures.size(), dropped * attempts);
     for (const auto& [address, reason] : observer.failures) EXPECT_EQ(reason, korvax::NodeFailure::Mismatch) << address;
   }
@@ -571,14 +611,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-// Counts the node failures the flows report.
-struct FailureCount final : korvax::FlowObserver {
-  std::atomic<int> failures{0};
-  void on_signature_attempts(IntentExecutionRequestType, std::uint32_t) noexcept override {}
-  void on_max_retries(IntentExecutionRequestType) noexcept override {}
-  void on_aggregation_failed(std::string_view) noexcept override {}
-  void on_node_failure(std::string_view, korvax::NodeFailure) noexcept override { ++failures; }
-};
+// A failed call and an answer that does not decode are different reasons, and both are reported
+// from the attempt that succeeds as well: a fails its first call only, b fails every call, and c
+// always sends a signature text that is not base58.
+TEST_F(RepositoryTest, TheObserverHearsEachNodeFailureWithItsReason) {
+  Node a, b, c;
+  std::atomic<int> calls{0};
+  a.on([&](const std::string&, const auto&) {
+    return ++calls == 1 ? Reply::json(error_reply("warming up")) : Reply::json(sign_reply(key_text(2), sig_text(3), 5));
+  });
+  b.on([](const std::string&, const auto&) { return Reply::json(error_reply("always down")); });
+  c.on([](const std::string&, const auto&) { return Reply::json(sign_reply(key_text(2), "0OIl", 1)); });
+  auto recorder = std::make_shared<FlowRecorder>();
+  auto repo = repository(recorder);
+  auto r = loop_.run(repo.get_request_signatures_from_vantors_for_execution(
+      {a.address(), b.address(), c.address()}, account(), IntentExecutionRequestType::Swap));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(recorder->failed(a.address(), korvax::NodeFailure::Call), 1u);
+  EXPECT_EQ(recorder->failed(b.address(), korvax::NodeFailure::Call), 2u);
+  EXPECT_EQ(recorder->failed(c.address(), korvax::NodeFailure::Answer), 2u);
+  // The sum of the three, so nothing was reported under another address or reason.
+  EXPECT_EQ(recorder->failures.size(), 5u);
+  EXPECT_EQ(recorder->collections, FlowRecorder::one_collection(IntentExecutionRequestType::Swap, 2));
+  EXPECT_TRUE(recorder->max_retries.empty());
+  EXPECT_TRUE(recorder->aggregation_failed.empty());
+}
+
+// Used-up retries are told once, with the request's own type, beside the eleven attempts.
+TEST_F(RepositoryTest, TheObserverHearsOnceThatTheRetriesAreUsedUp) {
+  Node down;
+  down.on([](const std::string&, const auto&) { return Reply::json(error_reply("always down")); });
+  auto recorder = std::make_shared<FlowRecorder>();
+  auto repo = repository(recorder);
+  auto r = loop_.run(repo.get_request_signatures_from_vantors_for_execution(
+      {down.address()}, account(), IntentExecutionRequestType::RequestInvalidation));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), KorvaxError::Kind::MaxRetriesReached);
+  EXPECT_EQ(recorder->collections, FlowRecorder::one_collection(IntentExecutionRequestType::RequestInvalidation, 11));
+  EXPECT_EQ(recorder->max_retries,
+            std::vector<IntentExecutionRequestType>{IntentExecutionRequestType::RequestInvalidation});
+  EXPECT_EQ(recorder->failed(down.address(), korvax::NodeFailure::Call), 11u);
+  EXPECT_TRUE(recorder->aggregation_failed.empty());
+}
+
+// The repository is shared by every request, but the attempts are counted for each one anew: the
+// node fails only the very first call, so the first request needs two attempts and the next one.
+TEST_F(RepositoryTest, TheObserverHearsTheAttemptsOfEachRequestSeparately) {
+  Node a;
+  std::atomic<int> calls{0};
+  a.on([&](const std::string&, const auto&) {
+    return ++calls == 1 ? Reply::json(error_reply("warming up")) : Reply::json(sign_reply(key_text(2), sig_text(3), 5));
+  });
+  auto recorder = std::make_shared<FlowRecorder>();
+  auto repo = repository(recorder);
+  for (auto type : {IntentExecutionRequestType::Swap, IntentExecutionRequestType::Withdrawal}) {
+    auto r = loop_.run(repo.get_request_signatures_from_vantors_for_execution({a.address()}, account(), type));
+    ASSERT_TRUE(r) << r.error().to_string();
+  }
+  ASSERT_EQ(recorder->collections.size(), 2u);
+  EXPECT_EQ(recorder->collections[0], FlowRecorder::Collection(IntentExecutionRequestType::Swap, 2u));
+  EXPECT_EQ(recorder->collections[1], FlowRecorder::Collection(IntentExecutionRequestType::Withdrawal, 1u));
+}
 
 // When the caller cancels (its client left), the calls in progress end at once, no retry
 // round starts, the operation returns Cancelled, and nothing more is logged or blamed on a
@@ -604,8 +697,8 @@
         return r;
       });
     }
-    auto counting = std::make_shared<FailureCount>();
-    FailureCount& observer = *counting;
+    auto counting = std::make_shared<FlowRecorder>();
+    FlowRecorder& observer = *counting;
     auto repo = repository(counting);
     boost::asio::cancellation_signal cancel;
     // Empty means that the operation is still running; a value means that it has ended, whether
@@ -634,11 +727,17 @@
     // Calls, failures and warnings are noted after the operation has ended and compared again
     // after another 700 ms, so work left running in the background would be noticed.
     const std::size_t calls = a.calls("signCrossChainSwap") + b.calls("signCrossChainSwap");
-    const int failures = observer.failures;
+    const std::size_t failures = observer.failures.size();
+    // Slow nodes had no time to fail by themselves, so any failure here would be a cancelled call.
+    if (c.node_delay > 0ms) {
+      EXPECT_EQ(failures, 0u) << "a cancelled call is not the node's failure";
+    }
     const std::size_t warnings = lines_at(logging::Level::Warn).size();
     loop_.run_until([] { return false; }, 700ms);  // two retry rounds would have come
     EXPECT_EQ(a.calls("signCrossChainSwap") + b.calls("signCrossChainSwap"), calls);
-    EXPECT_EQ(observer.failures, failures) << "a cancelled call is not the node's failure";
+    EXPECT_EQ(observer.failures.size(), failures) << "a cancelled call is not the node's failure";
+    EXPECT_TRUE(observer.max_retries.empty());
+    EXPECT_TRUE(observer.aggregation_failed.empty());
     EXPECT_EQ(lines_at(logging::Level::Warn).size(), warnings);
     EXPECT_TRUE(lines_at(logging::Level::Error).empty());
   }
